While the demo picture loads, or when one of its files cannot be read, a figure, floor or sign is simply absent from its panel. Nobody looking at it can tell which file is to blame, and a failed model keeps the demo from ever settling without a hint on screen. The two scene panels and the working character viewer should name the files they still lack under their titles, with failed models standing out from loading ones. Pictures need only be named as outstanding. The deliberately missing model needs no such line, and the settled picture must look as it does today.

The demo draws with whatever has arrived. drawModel queues nothing for a model that is not ready, and drawQuad queues nothing for a texture that is not there. That is right for a picture that has to keep moving while files load, but it leaves no trace of what is absent. The titles that label writes are the same whether a panel is complete or half empty.

The case that hurts most is a failure. settled combines the readiness of the models, the texture handles, viewer.ready() and the expected failure of missingViewer into one boolean. Model.h says that a failed model never becomes ready, so a single unreadable model keeps settled false for good. The demo program counts its settled frames from that answer, and the window tests wait for it, so in each of them a bad file looks exactly like a slow one.

The information already exists. A model has ready(), failed() and path(), the viewer's Impl holds its path and its failure, and texture3d gives 0 for a picture it cannot hand out yet. What is missing is a place on screen to show it. I want short lines under each panel title, one per outstanding file, drawn straight after the title so that they lie on top of the scene.

I considered writing a line to the log instead, but a log line does not say which panel is affected, and it needs extra state so that it is not repeated in each frame. A list derived afresh in every frame needs no state: a file disappears from it as soon as it is ready. It also leaves the class declaration alone, because helpers in the unnamed namespace and local vectors in draw are enough.

Models get one of two words. A model that is still on its way reads "Laden: " and its file name, and a failed one reads "Fehler: " in red. For textures I cannot make that distinction honestly: texture3d returns 0 both while a picture is pending and for ever after a failure. So a picture gets the neutral "Offen: ", which is true in both cases, instead of a claim that it is loading when it may already have failed.

The viewer needs its own check, because its failure sits in one of two places: Impl::failed, or the model in gfxModel when the Vulkan path is used. settled spells that test out for missingViewer today. I move it into viewerFailed and use it from both sides, so that settling and the on-screen line cannot disagree about what counts as a failed viewer. The three texture paths are in the same position: settled lists them inline, and the lit panel has to report the same ones, so they become kSceneTextures and both loops run over it.

The viewer for the nonexistent model stays out of this. Its failure is the state settled waits for, and its title, "Modell fehlt", already says so. A red line there would remain for good and change the finished picture. For the same reason drawNotes returns at once when there is nothing to report: no text and no clip rectangle go onto the draw list, so the settled frame gets the same draw calls as now.

Take a first case where neu_idle.glb, the gladiator's file, is damaged and everything else loads. Under the present lines, the left panel shows its title and no gladiator, the blob panel shows its title and no gladiator either, and settled returns false for ever. Under the new lines, both panels carry a red "Fehler: neu_idle.glb" below the title. settled still returns false, which is correct, but the reason can now be read off the screen.

As a second case, take an early frame in which the models are ready and only emblem.svg is still being decoded. Today texture3d gives 0 for it, textures is false, and the picture lacks one sign without comment. With the change, the left panel shows "Offen: emblem.svg" and the blob panel shows nothing extra. Once the handle is nonzero, the line is gone and textures is true.

Placement follows label, which writes 8 to the right of and 6 below the panel corner. The notes use the same left margin and start one text line lower, with the step taken from ImGui::GetTextLineHeightWithSpacing() so that it follows the font. The viewer panel is narrow, and a long name such as versus_tier2_idle.glb may not fit, so I clip to the panel's corners. The word for the state comes first, so clipping eats the end of the name and not the part that tells a failure from a delay.

The order in draw matters. The handles cube_, strip_, gladiator_ and slowStrip_ are empty until the scenes have been drawn once, and getModel never returns null, so noteModel may dereference them only because the notes come after each scene. Asking ready() there polls the load once more, which Model.h describes as never blocking. A model may therefore become ready just after its scene was queued; its line then vanishes one frame before the figure appears, which is harmless for a loading hint.

A test should pin down that a settled demo adds no note text, and that a root with a damaged model file gives a failure line in each panel that uses the model while settled stays false. It should also check that the panel for the missing model never gains a line. The existing waits on settled should be unaffected, because its conditions are the same: the same three pictures are requested in every call, and the missing viewer is judged by the same two flags.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -46,6 +48,59 @@
 float loop(const std::shared_ptr<gfx::Model>& model, float t) {
     const float length = model->animationLength();
     return length > 0.0f ? std::fmod(t, length) : 0.0f;
+}
+
+// The picture files of the lit scene: settled waits for them, and its panel names those not there.
+constexpr const char* kSceneTextures[] = {testing_support::kSandTexture, testing_support::kCheckerTexture,
+                                          testing_support::kEmblemTexture};
+
+// One line under a panel's label, about a file the panel still lacks.
+struct Note {
+    std::string text;
+    bool failed = false;
+};
+
+// What follows the last slash, or the whole path when there is none (npos + 1 is 0).
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Under Vulkan the viewer loads through the model cache, which keeps the failure.
+bool viewerFailed(charmodel::Viewer& v) {
+    const charmodel::Viewer::Impl& impl = v.impl();
+    return impl.failed || (impl.gfxModel && impl.gfxModel->failed());
+}
+
+// The state comes first, so that a long file name cut off at the panel's edge does not hide it.
+void addNote(std::vector<Note>& notes, const std::string& path, bool failed) {
+    notes.push_back({(failed ? "Fehler: " : "Laden: ") + fileName(path), failed});
+}
+
+void noteModel(std::vector<Note>& notes, const std::shared_ptr<gfx::Model>& model) {
+    if (!model->ready()) addNote(notes, model->path(), model->failed());
+}
+
+void noteViewer(std::vector<Note>& notes, charmodel::Viewer& v) {
+    if (!v.ready()) addNote(notes, v.impl().path, viewerFailed(v));
+}
+
+// A texture's handle is 0 while it is pending and after a failure alike, so the word fits both.
+void noteTexture(std::vector<Note>& notes, const std::string& path) {
+    if (gfx::texture3d(path) == 0) notes.push_back({"Offen: " + fileName(path), false});
+}
+
+// Writes the notes below the panel's label. Without notes the draw list stays untouched, so the
+// settled picture shows no trace of them.
+void drawNotes(ImDrawList* dl, ImVec2 min, ImVec2 max, const std::vector<Note>& notes) {
+    if (notes.empty()) return;
+    const float step = ImGui::GetTextLineHeightWithSpacing();
+    ImVec2 at(min.x + 8.0f, min.y + 6.0f + step);
+    dl->PushClipRect(min, max, true);
+    for (const Note& note : notes) {
+        dl->AddText(at, note.failed ? IM_COL32(255, 96, 80, 255) : IM_COL32(200, 190, 170, 255), note.text.c_str());
+        at.y += step;
+    }
+    dl->PopClipRect();
 }
 
 void label(ImDrawList* dl, ImVec2 at, const char* text) {
@@ -64,12 +119,8 @@
     bool textures = true;
     // The texture is asked for on the left of &&, so each one is requested in every call. The
     // other way round, the first one missing would keep the rest from being requested.
-    for (const char* rel : {testing_support::kSandTexture, testing_support::kCheckerTexture, testing_support::kEmblemTexture})
-        textures = gfx::texture3d(file(rel)) != 0 && textures;
-    // Under Vulkan the viewer loads through the model cache, which keeps the failure.
-    const charmodel::Viewer::Impl& missing = missingViewer.impl();
-    const bool missingFailed = missing.failed || (missing.gfxModel && missing.gfxModel->failed());
-    return models && textures && viewer.ready() && missingFailed;
+    for (const char* rel : kSceneTextures) textures = gfx::texture3d(file(rel)) != 0 && textures;
+    return models && textures && viewer.ready() && viewerFailed(missingViewer);
 }
 
 void SceneDemo::draw(ImDrawList* dl, ImVec2 size, double time) {
@@ -80,12 +131,20 @@
     const float split = std::floor(size.x * 0.67f);
     drawLitScene(dl, ImVec2(0.0f, 0.0f), ImVec2(split, size.y), t);
     label(dl, ImVec2(0.0f, 0.0f), "Sonne mit Schattenkarte, Fackel, Effekte, Texturen");
+    // The notes follow the scene because drawing it is what requests the models.
+    std::vector<Note> litNotes;
+    for (const auto& model : {cube_, strip_, gladiator_}) noteModel(litNotes, model);
+    for (const char* rel : kSceneTextures) noteTexture(litNotes, file(rel));
+    drawNotes(dl, ImVec2(0.0f, 0.0f), ImVec2(split, size.y), litNotes);
 
     const float right = split + 10.0f, width = size.x - right - 10.0f;
     blobMin = ImVec2(right, 10.0f);
     blobMax = ImVec2(size.x - 10.0f, std::floor(size.y * 0.47f));
     drawBlobScene(dl, blobMin, blobMax, t);
     label(dl, blobMin, "Ohne Schattenkarte: Blob-Schatten");
+    std::vector<Note> blobNotes;
+    for (const auto& model : {cube_, gladiator_, slowStrip_}) noteModel(blobNotes, model);
+    drawNotes(dl, blobMin, blobMax, blobNotes);
 
     const float top = blobMax.y + 10.0f, half = std::floor((width - 10.0f) / 2.0f);
     viewerMin = ImVec2(right, top);
@@ -93,6 +152,10 @@
     missingMin = ImVec2(viewerMax.x + 10.0f, top);
     missingMax = ImVec2(size.x - 10.0f, size.y - 10.0f);
     drawViewer(dl, viewer, file(testing_support::kCampGladiatorModel), viewerMin, viewerMax, "Charakter");
+    // Only this viewer gets a note: the other one is meant to fail, and its label says so.
+    std::vector<Note> viewerNotes;
+    noteViewer(viewerNotes, viewer);
+    drawNotes(dl, viewerMin, viewerMax, viewerNotes);
     drawViewer(dl, missingViewer, file(kMissingModel), missingMin, missingMax, "Modell fehlt");
 }
 
